In the correlation coefficient code, each function that takes temporary device memory has to release it by hand, with a separate free call for each buffer and a local that only carries the result past those calls. An early return added later would leak. The helper that works on device copies also accepts just one exact function signature, so the plain coefficient needs an adapter that does nothing but forward its arguments. Please make device buffers release themselves and remove that adapter. Coefficients, the number of device calls and the function names in messages must stay the same.

Two functions here own temporary device memory. hcuda_x2d_ccc allocates d_rows for the row sums, and ccc_on_device_copies allocates da and db for the two images. Both pair every CCC_ALLOC with a cudaFree written at the bottom. In ccc_on_device_copies this also forces the result into a local c, because the two frees have to run between the call of the coefficient and the return. Nothing leaks today, since each function has a single exit after its allocations. That safety rests on the shape of the code, though, and an early return added for a failed copy would lose the buffers without any warning.

The second awkwardness is the parameter type of ccc_on_device_copies. It takes a pointer to a function of (float*, float*, int, int), which suits hcuda_x2d_norm_ccc_inplace because that function writes to its images. hcuda_x2d_ccc takes const float* instead, and a pointer to it does not convert to the expected type, although calling it with float* arguments is perfectly legal. gpu_x2d_ccc therefore wraps it in a lambda that forwards four arguments unchanged, and needs a comment to explain why. Declaring the parameter with const float* would only move the problem to the in-place coefficient.

For the memory I use a small owner, CccBuffer, which holds the pointer in p and calls cudaFree in its destructor. Its copy operations are deleted, because two owners of one pointer would free it twice. It sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file. I read the pointer explicitly through p rather than adding an implicit conversion, so each place that hands raw device memory to a call remains easy to see.

It would be tempting to let the constructor allocate as well. CCC_ALLOC passes __func__ and __LINE__ to the allocator, however, so moving it into the constructor would make every failure message name CccBuffer instead of the function that asked for the memory. Keeping CCC_ALLOC at the call sites and passing its result to the owner preserves the function name. The line numbers in messages do move, as they do whenever code above them changes length, and nothing should depend on them.

For the helper I make the type of the coefficient a template parameter. The only requirement is then that the coefficient can be called with two float* arguments and two ints, which both functions satisfy, so gpu_x2d_ccc can pass hcuda_x2d_ccc directly. A std::function would accept both as well, but it adds type erasure that a static helper with a handful of callers in the same file does not need. The name reported by __func__ inside the template is still ccc_on_device_copies.

Take a = 1, 2, 3 and b = 2, 4, 6 with nx = 3 and ny = 1. At present gpu_x2d_ccc copies 12 bytes per image, the single row sum is 2 + 8 + 18 = 28, and 28 is returned after three device allocations and three releases. With the owner and the template it is the same 28, from the same three allocations and three releases. With nx = 0 the size check still returns 0.0f before anything is allocated, so no owner is ever constructed.

Two details of lifetime deserve care. The return expression is evaluated before the destructors run, so the coefficient is finished with da and db before they are freed. Destructors run in reverse order, so db is now released before da, and d_rows is still released after h_rows is freed. The order has no effect on the result, as the buffers are independent. If an allocation fails, zk_fatal ends the process through exit, which does not unwind the stack, so that path behaves as it does now. The host array h_rows keeps its malloc, its own fatal message and its free.

The existing tests already compare hcuda_x2d_ccc and gpu_x2d_ccc with an expected sum, and run the normalised forms on device and host images. What I would additionally pin down is that zk::live_allocations() returns to its earlier value after each coefficient call on the host backend. That check should pass before and after this work, and it would catch a mistake in the owner.

@@ -13,6 +13,18 @@
 // Each device allocation is tagged with the calling function, the module name and the line, for
 // its messages.
 #define CCC_ALLOC(n) spectra_device_alloc<float>((n), __func__, "process2d_raw", __LINE__)
+
+namespace {
+// Owns one device array and frees it at the end of the scope. The array comes from CCC_ALLOC at the
+// place of use, so that a failed allocation still names the function that asked for it.
+struct CccBuffer {
+    float* const p;
+    explicit CccBuffer(float* device) : p(device) {}
+    ~CccBuffer() { cudaFree(p); }
+    CccBuffer(const CccBuffer&) = delete;
+    CccBuffer& operator=(const CccBuffer&) = delete;
+};
+} // namespace
 
 // One thread per row t. The row starts at t nx, and its products are summed left to right with
 // fused multiply-adds in single precision.
@@ -41,16 +53,15 @@
 float hcuda_x2d_ccc(const float* a, const float* b, int nx, int ny)
 {
     if (!TOOLKIT_SIZES_OK(nx, ny)) return 0.0f;
-    float* d_rows = CCC_ALLOC((size_t)ny);
+    const CccBuffer d_rows(CCC_ALLOC((size_t)ny));
     float* h_rows = (float*)malloc(sizeof(float) * (size_t)ny);
     if (h_rows == nullptr) ZK_FATAL("process2d_raw", "memory allocation failed");
-    hcuda_x2d_ccc_lineX(a, b, d_rows, nx, ny);
-    cudaMemcpy(h_rows, d_rows, sizeof(float) * (size_t)ny, cudaMemcpyDeviceToHost);
+    hcuda_x2d_ccc_lineX(a, b, d_rows.p, nx, ny);
+    cudaMemcpy(h_rows, d_rows.p, sizeof(float) * (size_t)ny, cudaMemcpyDeviceToHost);
     // Only the per-row sums carry single-precision rounding; the rows themselves are added on the
     // host into a double.
     const double s = hm_sum(h_rows, (size_t)ny);
     free(h_rows);
-    cudaFree(d_rows);
     return (float)s;
 }
 
@@ -83,21 +94,20 @@
 }
 
 // Runs a coefficient on device copies of two images (host or device ones,
-// as kind says).
+// as kind says). The coefficient is called as coefficient(float*, float*, nx, ny);
+// it may take its images as const float* or write to them.
+template <class Coefficient>
 static float ccc_on_device_copies(const float* a, const float* b, int nx, int ny, cudaMemcpyKind kind,
-                                  float (*coefficient)(float*, float*, int, int))
+                                  Coefficient coefficient)
 {
     const size_t n = (size_t)nx * (size_t)ny;
-    float* da = CCC_ALLOC(n);
-    float* db = CCC_ALLOC(n);
-    cudaMemcpy(da, a, sizeof(float) * n, kind);
-    cudaMemcpy(db, b, sizeof(float) * n, kind);
+    const CccBuffer da(CCC_ALLOC(n));
+    const CccBuffer db(CCC_ALLOC(n));
+    cudaMemcpy(da.p, a, sizeof(float) * n, kind);
+    cudaMemcpy(db.p, b, sizeof(float) * n, kind);
     // The coefficient works only on the copies, so the caller's a and b are never written, even by
     // the in-place coefficient.
-    const float c = coefficient(da, db, nx, ny);
-    cudaFree(da);
-    cudaFree(db);
-    return c;
+    return coefficient(da.p, db.p, nx, ny);
 }
 
 float hcuda_x2d_norm_ccc(const float* a, const float* b, int nx, int ny)
@@ -110,9 +120,7 @@
 float gpu_x2d_ccc(const float* a, const float* b, int nx, int ny)
 {
     if (!TOOLKIT_SIZES_OK(nx, ny)) return 0.0f;
-    // A captureless lambda converts to the float* function pointer that the helper expects.
-    return ccc_on_device_copies(a, b, nx, ny, cudaMemcpyHostToDevice,
-                                [](float* da, float* db, int w, int h) { return hcuda_x2d_ccc(da, db, w, h); });
+    return ccc_on_device_copies(a, b, nx, ny, cudaMemcpyHostToDevice, hcuda_x2d_ccc);
 }
 
 float gpu_x2d_norm_ccc(const float* a, const float* b, int nx, int ny)
